A picture loaded while another image is current is halftoned even when the current image's palette begins with all of the picture's own colours, at the same indexes. Such a picture should keep its pixels exactly and take the current palette, because halftoning can only cost detail and time.

In `FinishColours`, a picture with a host that has more than two colours is left alone only if `PalettesEqual` accepts the two palettes. Anything else goes through `FitToHost`, which calls `Reduce` with the host's bits, planes and a copy of its palette. That test is too strict for a common case. A picture opened as its own gets a palette widened to 256 entries that starts with the picture's own entries. If the same picture is then loaded into another record, its short palette is compared with the widened one and probably fails on the count alone.

I want to recognise a host palette that starts with the picture's entries. Every index then already means the right colour, so only the palette has to change. This is the same argument the widening branch of `FinishColours` uses for keeping pixels. I could instead widen the picture's palette and compare the result with the host's, but that would fail once any later host entry differs from the default filling. Comparing only the picture's own entries covers both situations.

Take an 8-bit, one-plane picture with 16 entries, and a host of the same format with 256 entries whose first 16 match. Today the picture is halftoned into new pixels, and the engine chooses each index. With the change, a pixel of index 5 stays 5, and the picture takes a copy of the host's 256 entries and its colour count. If entry 3 differs, it still goes through `FitToHost`.

Bits and planes must match too, since the kept pixels have to be in the host's format. A missing or empty palette does not qualify, and equal palettes still return before any copy is made. If `CopyPalette` fails, the result is FALSE and the image is untouched. A stray pixel index beyond the picture's entries will show the host's colour there, much as it shows a filler colour after widening. A test should pin down unchanged pixels and the 256-entry palette for the matching case, and conversion when one entry or the format differs.

@@ -70,6 +70,19 @@
     return Reduce(image, host.bitsPerPixel, host.planes, CopyPalette(host.palette), false);
 }
 
+// Whether `palette` begins with all the entries of `start`, so that every
+// index into `start` means the same colour in `palette`.
+bool PaletteBeginsWith(HANDLE palette, HANDLE start)
+{
+    const int count = start ? PaletteCount(start) : 0;
+    if (count <= 0 || !palette || PaletteCount(palette) < count)
+        return false;
+    int i = 0;
+    while (i < count && GetPaletteEntry(palette, i) == GetPaletteEntry(start, i))
+        ++i;
+    return i == count;
+}
+
 BOOL FinishBlackWhite(ImageSlot* image, const ImageSlot* host)
 {
     if (host)
@@ -85,8 +98,20 @@
 {
     if (host && host->colours == 2)
         return Reduce(image, 1, 1, BlackWhitePalette(), true);
-    if (host)
-        return PalettesEqual(image->palette, host->palette) || FitToHost(image, *host);
+    if (host) {
+        if (PalettesEqual(image->palette, host->palette))
+            return TRUE;
+        if (image->bitsPerPixel != host->bitsPerPixel || image->planes != host->planes ||
+            !PaletteBeginsWith(host->palette, image->palette))
+            return FitToHost(image, *host);
+        // The indexes already mean the host's colours: only the palette changes.
+        HANDLE shared = CopyPalette(host->palette);
+        if (!shared)
+            return FALSE;
+        GiveImagePalette(image, shared);
+        image->colours = host->colours;
+        return TRUE;
+    }
     if (image->palette && PaletteCount(image->palette) >= MAX_PALETTE_ENTRIES)
         return TRUE;
     // The widened palette begins with the picture's own entries: every index
